A Content-Type parameter may hold a quoted string, in which a semicolon is plain text and a backslash escapes the next character. Today a semicolon inside quotes still ends the parameter, so text within a quoted title can be taken for the charset and hide the real one that follows. An escaped character in a quoted charset also keeps its backslash, so the label is not recognised. Both make a body decode in the wrong encoding. Closed quoted values should be read as HTTP defines them. A value whose quote is never closed should keep its present result.

The weakness is in how `charset_of` divides the part of a Content-Type after the media type. It takes `rest.find(';')` as the end of the next parameter, with no regard for quotes. HTTP lets a parameter value be a quoted string, and inside one a semicolon is ordinary text. The present loop therefore cuts such a value in the middle and treats the remainder as further parameters.

What makes this more than cosmetic is the rule that the first charset decides, even when it names no known label. If the remainder of a cut value happens to begin with `charset=`, that fragment wins and the genuine parameter behind it is never looked at. The token exchange passes the response's own content type to `decode_body_text`, so the mistake ends up in the text it returns.

Take `text/html; title="a; charset=x"; charset=gbk`. Under the present lines the first parameter is `title="a`, which is skipped because of its name. The second is `charset=x"`, whose value `x"` starts with no quote, so it is returned as it stands. That is no real label, so the body falls back to UTF-8. Under the new lines `parameter_end` finds the opening quote after the first equals sign, finds its closing quote after the `x`, and returns the position of the semicolon behind that. The whole title is one parameter, and the next one yields `gbk`.

The second gap is in the value itself. The present code removes a quote from each end when both are there and the size is at least 2, but it leaves everything between them untouched. For `text/html; charset="gb\k"` it returns the four characters `gb\k`, which match no label. In a quoted string the backslash only says that the next character is taken literally, so the value is `gbk`, and that is what `unquote` returns.

Both gaps depend on the same question, namely where a quoted string ends, so I want one function to answer it. `closing_quote` starts at index 1, skips the character after each backslash, and returns the index of the first quote it reaches otherwise. If `parameter_end` and `unquote` each had their own scan, they could come to disagree about an escaped quote, and then a parameter could be split under one rule and unquoted under another.

A simpler approach would be to flip a flag at each quote while searching for the semicolon. I reject it because it gives meaning to quotes that do not open a quoted string. In `title=5"; charset=gbk` the quote stands at the end of an unquoted value, and today the charset is found. So `parameter_end` only recognises a quote that is the first character after the equals sign, apart from blanks. Allowing blanks there matches the loop, which already strips the value after the equals sign.

The equals sign must also belong to the parameter being measured. In `foo; charset="gbk"` the first equals sign lies behind the first semicolon, so it says nothing about `foo`. The comparison `equals > semicolon` sends that case back to the plain semicolon. It covers a missing equals sign too, since `npos` is larger than any position. When there is no semicolon at all, the function returns `npos` at once, which the loop already understands as the parameter running to the end.

An unclosed quote needs a decision. One could let it swallow the rest of the header, but then `title="a; charset=gbk` would lose a charset that is found today. I keep the plain semicolon as the end whenever `closing_quote` returns `npos`. A charset written as `"gbk` likewise stays as spelled, quote included, so it remains an unknown label. A lone quote needs no size test of its own any more: `closing_quote` finds nothing after index 0, and `unquote` returns the value unchanged.

`unquote` asks for the closing quote to be the last character of the value. With text behind it, as in `"gbk" x`, the value is not a quoted string, and it is returned whole, just as it is now. One spelling that comes back differently without being better understood is `"a"b"`. The present lines reduce it to `a"b`, while the new ones keep the outer quotes. Neither is a label, so the body text is the same.

The escape loop in `unquote` stays within bounds because of that check. It runs only when the closing quote found by the same scan is the last character, so an escaping backslash inside the string always has a character between itself and that quote. The blank-skipping loop in `parameter_end` has no size test either. By that point a semicolon is known to lie behind the equals sign, and a semicolon is not a blank, so the loop stops there at the latest.

There is one input where stricter reading costs a charset. In `name="C:\"; charset="gbk"` the backslash escapes the quote after it, so the string really closes at the quote after `charset=`, and no charset parameter remains. Today `gbk` is found there by accident. That header says something other than its sender probably meant, but guessing at it would mean ignoring escapes, so I accept the change. The comments need to follow as well: the one about the size test goes away, and the descriptions of `charset_of` and of the whole conversion should mention quoted strings.

The tests compare `decode_body_text` for a row of bytes, content type and expected text, which suits this well. With the bytes D6 D0, the quoted title followed by `charset=gbk` should give U+4E2D, where today two U+FFFD probably come out. The row with `"gb\k"` should give the same character. Further rows should pin a title containing an escaped quote before a semicolon, the unclosed title that still lets `gbk` through, a quote inside an unquoted value, and a lone quote as the charset, which must still lead to UTF-8.

@@ -4,7 +4,9 @@
  * looks up, else the default, and decode_as then converts. The labels table ties the two steps
  * together: its second column holds exactly the names decode_as must handle, two of them without
  * iconv. A charset that is missing, malformed or unknown leads to the default and not to an error,
- * so the caller gets a string either way.
+ * so the caller gets a string either way. The value of a Content-Type parameter may be an HTTP
+ * quoted string: closing_quote finds where one ends, and both the split into parameters and the
+ * reading of the charset's value rely on it.
  */
 #include "platform/body_text.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/console_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ombrix::platform {
 
@@ -121,6 +124,61 @@
     return text;
 }
 
+// The position of the quote that closes the quoted string at the start of the text, or npos when
+// none does. The first character must be the opening quote. A backslash takes the next character
+// with it, so the middle quote of "a\"b" closes nothing.
+std::size_t closing_quote(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the first parameter of the text, or npos when that
+// parameter runs to the end. A semicolon inside a quoted value does not count.
+std::size_t parameter_end(std::string_view text)
+{
+    auto const semicolon = text.find(';');
+    auto const equals = text.find('=');
+    // An equals sign behind the semicolon belongs to a later parameter; a missing one is npos,
+    // which is greater than any position.
+    if (semicolon == std::string_view::npos || equals > semicolon)
+        return semicolon;
+    // The semicolon is no blank, so it stops this loop at the latest.
+    auto start = equals + 1;
+    while (is_http_blank(text[start]))
+        ++start;
+    // Only a quote at the start of the value opens a quoted string: the one in title=5" is plain
+    // text.
+    if (text[start] != '"')
+        return semicolon;
+    auto const length = closing_quote(text.substr(start));
+    // A quote that is never closed must not hide the parameters behind it.
+    if (length == std::string_view::npos)
+        return semicolon;
+    return text.find(';', start + length);
+}
+
+// The text that a quoted string stands for, without its quotes and escaping backslashes. A value
+// that is not one quoted string from end to end, such as a lone quote, comes back as spelled.
+std::string unquote(std::string_view value)
+{
+    if (value.empty() || value.front() != '"' || closing_quote(value) != value.size() - 1)
+        return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // The last quote is not escaped, so another character always stands before it here.
+        if (value[i] == '\\')
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // The characters of an HTTP token. Slash, semicolon, equals sign, quote and blanks are not among
 // them, so "text/html/x" is no media type: its part after the first slash holds another slash.
 bool is_token_char(char c)
@@ -136,7 +194,8 @@
     return !text.empty() && std::ranges::all_of(text, is_token_char);
 }
 
-// The charset parameter of a media type, or none when the text is no media type.
+// The charset parameter of a media type, or none when it has no such parameter or the text is no
+// media type. A quoted value is returned without its quotes and escapes.
 std::optional<std::string> charset_of(std::string_view content_type)
 {
     // A single control byte other than tab, or a byte above 0x7E, voids the whole value, even when
@@ -153,7 +212,7 @@
     // itself as the first parameter.
     auto rest = semicolon == std::string_view::npos ? std::string_view() : content_type.substr(semicolon + 1);
     while (!rest.empty()) {
-        auto const end = rest.find(';');
+        auto const end = parameter_end(rest);
         auto parameter = strip(rest.substr(0, end));
         // Moves on before the parameter is looked at, so that each continue below goes to the next
         // one and the loop ends.
@@ -165,14 +224,9 @@
         // and "GBK" is returned as spelled; encoding_for_label lowers it later.
         if (ascii_lower(strip(parameter.substr(0, equals))) != "charset")
             continue;
-        auto value = strip(parameter.substr(equals + 1));
-        // The size test keeps a lone quote, which is both first and last character, from counting
-        // as a pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // The first charset decides, even when it is empty or names no known label; later ones are
         // not looked at.
-        return std::string(value);
+        return unquote(strip(parameter.substr(equals + 1)));
     }
     return std::nullopt;
 }
